When a test of painted or framed ovals, framed rectangles or randomly made polygons finds wrong ink, it reports only how many pixels are wrong. The tests of small ovals and of large ovals inside the clip add that number up over all their cases, so a failure does not even say which oval or pen is at fault. A failure of these tests should name the case, tell surplus ink from missing ink, give the first wrong pixel and show the drawing around it. What counts as correct ink must stay the same, and the new reporting needs a test of its own.

The shape tests all work the same way. They draw into a TestWorld, walk every pixel, work out from whole-number geometry whether the pixel's centre belongs to the shape, and add one to `wrong` whenever `w.pixel(h, v) == kBlack32` disagrees. At the end they expect `wrong` to be 0. As a check this is sound, because it covers the whole world. As a report it is poor, because the only thing that survives the loop is an integer.

That integer hides exactly what I would need first. Three wrong pixels can be one row of an oval that is too short, a polygon side rounded the wrong way, or a stray run outside the clip. Each of these points to a different part of the drawing code, and a count of 3 looks the same for all of them. Today the next step after a failure is to write a temporary loop that prints the positions.

Two of the tests lose even more. The small-oval test declares `wrong` before its loops over eight widths, five heights, five pens and five places, so 1000 drawings share one counter and a single bare `EXPECT_EQ(wrong, 0)`. The test of large ovals inside the clip does the same over two rounds, four ovals and three pens, which makes 24 drawings. A failure in either names no oval, no pen and no position.

I want one check that takes the world, its size and a predicate `inked(h, v)`, and returns a `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message on failure, and each test can still stream its own context, such as the side or the polygon number. The geometry stays in each test as a lambda, so every test keeps its independent reckoning of the shape. Only the walking and the reporting are shared.

The alternative is to put an `EXPECT_EQ` on each pixel inside the existing loops. That would give positions, but an oval shifted by one pixel would then produce a long list of separate failures, and the shape of the error would have to be pieced together from coordinates. Comparing against a stored picture is no better here, since these tests get their strength from computing the expected ink instead of recording it.

The message therefore contains a small picture. Each pixel gets one of four marks: `#` for correct ink, `.` for a pixel correctly left alone, `+` for ink that should not be there and `-` for ink that is missing. The surplus and missing pixels are counted separately, because a drawing that is merely displaced has some of both, while a clipping error probably has only one kind.

Printing a whole world would be too much, as the large ovals are drawn in worlds of 400 by 320. I limit the picture to eight pixels on each side of the first wrong pixel in reading order, which is at most 17 by 17, and cut it at the world's edges. Since the picture can start anywhere, the message also gives the coordinates of its top-left corner. The cut also matters for safety, because `TestWorld::pixel` does no range check, so the picture must never ask for a pixel outside the given width and height.

A small example shows the difference. Take a world 4 wide and 3 high that should have ink at (1, 1) and (2, 1) but has it at (1, 1) and (3, 2). The present kind of loop ends with `wrong` equal to 2 and reports that 2 is not 0. The new check says that ink is too much at 1 pixel and missing at 1, that the first wrong pixel is (2, 1), and draws the rows `....`, `.#-.` and `...+` from (0, 0).

For a wrong pixel further from the edges, take a world 40 wide and 30 high with one stray black pixel at (20, 25). The picture covers columns 12 to 28. Its rows start at 17 and would run to 33, but they stop at 29, the last row of the world. That is 13 rows of 17 marks with a single `+` in the ninth row, so this one example covers both the full reach and the cut at an edge.

The meaning of wrong has to stay as it is. A pixel counts as ink when it equals `kBlack32`, and any other value counts as no ink. I keep that comparison and do not demand `kWhite32` for the rest, because the rectangle test also runs at 16 bits, where white is not the 32-bit value. Black is 0 at both depths, so the same check serves that test without a special case.

Two tests also guard against passing on an empty drawing. The large circles require between 100 and 300 inked pixels, and the small ovals require more than 10000 over all cases. Those totals come from the predicate at present. I would take them from `ink_count`, which, as its name says, counts the ink in the world. Where the pixel check passes, the drawn ink and the expected ink are the same set, so the totals are equal. Where it fails, the test has already failed, so neither guard becomes weaker.

In the two tests that accumulate, the check moves inside the loops and each failure names the oval, its pen, and the place or round. The price is that a thoroughly broken oval routine reports many failures where there was one before. I accept that, because the first of them is already useful, while the single total is not. When everything passes, the work per pixel remains one read and one evaluation of the geometry, plus the extra walk for the ink totals.

The polygon test needs the most care in the move. Its loop over the corners uses `continue` to skip level sides and sides that do not cross the row, and it finishes with the parity of `crossed`. Inside a lambda the `continue` still belongs to the corner loop, and the parity becomes the returned value. The comparison of `lhs` with `rhs` by the sign of `b.v - a.v` must stay exactly as written, because it decides the pixels whose centres lie right on a side.

Since several tests will now rely on one function, a mistake that makes it always succeed would silence them all at once. It therefore needs a test that writes pixels directly and uses no drawing code. That test should accept a correct world, refuse one with a missing and a surplus pixel, and compare the complete messages of both examples above. This pins the counts, the order in which the first pixel is found, the marks and the cut at the edge.

@@ -28,6 +28,45 @@
     return count;
 }
 
+// Whether the ink of a world of `width` by `height` lies where `inked(h, v)` is true and nowhere
+// else. A failure counts the wrong pixels, names the first in reading order and draws the pixels
+// around it: '#' ink and '.' none, both as they should be, '+' ink too much, '-' ink missing.
+template <class Inked>
+::testing::AssertionResult ink_matches(const TestWorld& w, int width, int height, Inked inked)
+{
+    const auto mark = [&](int h, int v) {
+        const bool ink = w.pixel(h, v) == kBlack32;
+        return ink == inked(h, v) ? (ink ? '#' : '.') : (ink ? '+' : '-');
+    };
+    int extra = 0, missing = 0, firstH = 0, firstV = 0;
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h) {
+            const char m = mark(h, v);
+            if (m != '+' && m != '-')
+                continue;
+            if (extra + missing == 0) {
+                firstH = h;
+                firstV = v;
+            }
+            ++(m == '+' ? extra : missing);
+        }
+    if (extra + missing == 0)
+        return ::testing::AssertionSuccess();
+    // The picture reaches this far to each side of the first wrong pixel, within the world.
+    constexpr int kReach = 8;
+    const int left = std::max(firstH - kReach, 0), right = std::min(firstH + kReach + 1, width);
+    const int top = std::max(firstV - kReach, 0), bottom = std::min(firstV + kReach + 1, height);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ink too much at " << extra << " pixels and missing at " << missing << ", the first at (" << firstH
+            << ", " << firstV << "); around it, from (" << left << ", " << top << "):";
+    for (int v = top; v < bottom; ++v) {
+        failure << '\n';
+        for (int h = left; h < right; ++h)
+            failure << mark(h, v);
+    }
+    return failure;
+}
+
 // The current port clipped to the rectangles together.
 void clip_to(const std::vector<Rect>& rects)
 {
@@ -44,6 +83,33 @@
 }  // namespace
 
 using QuickDraw = HeadlessDesktop;
+
+// The check of a whole drawing's ink refuses ink too much and ink missing, and shows the pixels
+// around the first wrong one, cut at the world's edges.
+TEST_F(QuickDraw, InkInTheWrongPlaceIsRefusedAndShown)
+{
+    const auto two = [](int h, int v) { return v == 1 && (h == 1 || h == 2); };
+    TestWorld w(32, 4, 3);
+    w.set_pixel(1, 1, kBlack32);
+    w.set_pixel(2, 1, kBlack32);
+    EXPECT_TRUE(ink_matches(w, 4, 3, two));
+    w.set_pixel(2, 1, kWhite32);
+    w.set_pixel(3, 2, kBlack32);
+    const ::testing::AssertionResult refused = ink_matches(w, 4, 3, two);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "ink too much at 1 pixels and missing at 1, the first at (2, 1); around it, "
+                                    "from (0, 0):\n....\n.#-.\n...+");
+
+    TestWorld wide(32, 40, 30);
+    wide.set_pixel(20, 25, kBlack32);
+    std::string expected = "ink too much at 1 pixels and missing at 0, the first at (20, 25); around it, from (12, 17):";
+    for (int v = 17; v < 30; ++v) {
+        expected += '\n';
+        expected += v == 25 ? "........+........" : ".................";
+    }
+    const std::string shown = ink_matches(wide, 40, 30, [](int, int) { return false; }).message();
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_F(QuickDraw, LinesIncludeBothEndPointsAndNothingBeyond)
 {
@@ -355,18 +421,15 @@
         const Rect r{short(top), short(left), short(top + side), short(left + side)};
         TestWorld w(32, 20, 20);
         PaintOval(&r);
-        int inked = 0, wrong = 0;
-        for (int v = 0; v < 20; ++v)
-            for (int h = 0; h < 20; ++h) {
-                // Twice the offsets of the pixel's centre from the circle's centre, against the side.
-                const __int128 dx = 2 * h + 1 - (2 * left + side), dy = 2 * v + 1 - (2 * top + side);
-                const bool inside = dx * dx + dy * dy <= __int128(side) * side;
-                inked += inside;
-                wrong += (w.pixel(h, v) == kBlack32) != inside;
-            }
+        const auto inside = [&](int h, int v) {
+            // Twice the offsets of the pixel's centre from the circle's centre, against the side.
+            const __int128 dx = 2 * h + 1 - (2 * left + side), dy = 2 * v + 1 - (2 * top + side);
+            return dx * dx + dy * dy <= __int128(side) * side;
+        };
+        const int inked = ink_count(w, 20, 20);
         EXPECT_GT(inked, 100) << "side " << side;
         EXPECT_LT(inked, 300) << "side " << side;
-        EXPECT_EQ(wrong, 0) << "side " << side;
+        EXPECT_TRUE(ink_matches(w, 20, 20, inside)) << "side " << side;
     }
 }
 
@@ -388,14 +451,12 @@
                 const Rect r{short(top), short(left), short(top + side), short(left + side)};
                 TestWorld w(32, 20, 20);
                 PaintOval(&r);
-                int wrong = 0;
-                for (int v = 0; v < 20; ++v)
-                    for (int h = 0; h < 20; ++h) {
-                        const long dx = 2 * h + 1 - (2 * left + side), dy = 2 * v + 1 - (2 * top + side);
-                        const bool inside = dx * dx + dy * dy <= long(side) * side;
-                        wrong += (w.pixel(h, v) == kBlack32) != inside;
-                    }
-                EXPECT_EQ(wrong, 0) << "side " << side << ", part " << part << ", round " << round;
+                const auto inside = [&](int h, int v) {
+                    const long dx = 2 * h + 1 - (2 * left + side), dy = 2 * v + 1 - (2 * top + side);
+                    return dx * dx + dy * dy <= long(side) * side;
+                };
+                EXPECT_TRUE(ink_matches(w, 20, 20, inside))
+                    << "side " << side << ", part " << part << ", round " << round;
             }
 }
 
@@ -440,7 +501,7 @@
     const Rect clip{4, 6, 36, 44};
     const Point pens[] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {3, 3}};  // v, h: 0 paints
     const Point places[] = {{12, 14}, {-3, 2}, {30, 40}, {1, 1}, {12, 14}};
-    int wrong = 0, checked = 0;
+    int checked = 0;
     for (int width : {1, 2, 5, 9, 11, 16, 33, 64})
         for (int height : {1, 5, 9, 20, 64})
             for (const Point pen : pens)
@@ -449,15 +510,15 @@
                     ClipRect(&clip);
                     const Rect r{at.v, at.h, short(at.v + height), short(at.h + width)};
                     draw_oval(r, pen);
-                    for (int v = 0; v < 40; ++v)
-                        for (int h = 0; h < 50; ++h) {
-                            const bool inClip = h >= clip.left && h < clip.right && v >= clip.top && v < clip.bottom;
-                            const bool ink = inClip && inked_by_oval(h, v, r, pen);
-                            wrong += (w.pixel(h, v) == kBlack32) != ink;
-                            checked += ink;
-                        }
+                    const auto inked = [&](int h, int v) {
+                        const bool inClip = h >= clip.left && h < clip.right && v >= clip.top && v < clip.bottom;
+                        return inClip && inked_by_oval(h, v, r, pen);
+                    };
+                    EXPECT_TRUE(ink_matches(w, 50, 40, inked))
+                        << "oval " << width << " by " << height << " at (" << at.h << ", " << at.v << "), pen "
+                        << pen.h << " by " << pen.v;
+                    checked += ink_count(w, 50, 40);
                 }
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, 10000);
 }
 
@@ -470,7 +531,6 @@
     const Rect clip{2, 3, 318, 397};
     const Rect ovals[] = {{5, 6, 70, 71}, {10, 20, 100, 140}, {200, 8, 280, 308}, {3, 4, 317, 396}};
     const Point pens[] = {{0, 0}, {1, 1}, {3, 2}};  // v, h: 0 paints
-    int wrong = 0;
     for (int round = 0; round < 2; ++round)
         for (const Rect& r : ovals)
             for (const Point pen : pens) {
@@ -482,11 +542,11 @@
                 TestWorld w(32, kWidth, kHeight);
                 ClipRect(&clip);
                 draw_oval(r, pen);
-                for (int v = 0; v < kHeight; ++v)
-                    for (int h = 0; h < kWidth; ++h)
-                        wrong += (w.pixel(h, v) == kBlack32) != inked_by_oval(h, v, r, pen);
+                const auto inked = [&](int h, int v) { return inked_by_oval(h, v, r, pen); };
+                EXPECT_TRUE(ink_matches(w, kWidth, kHeight, inked))
+                    << "oval (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), pen "
+                    << pen.h << " by " << pen.v << ", round " << round;
             }
-    EXPECT_EQ(wrong, 0);
 }
 
 // Rectangles inside the clip, painted or framed by pens of several sizes (one wider than half the
@@ -505,15 +565,14 @@
                 PenSize(pen.h, pen.v);
                 FrameRect(&r);
             }
-            int wrong = 0;
-            for (int v = 0; v < 20; ++v)
-                for (int h = 0; h < 30; ++h) {
-                    const bool in = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
-                    const bool inHole = pen.h > 0 && h >= r.left + pen.h && h < r.right - pen.h && v >= r.top + pen.v &&
-                                        v < r.bottom - pen.v;
-                    wrong += (w.pixel(h, v) == kBlack32) != (in && !inHole);
-                }
-            EXPECT_EQ(wrong, 0) << "depth " << depth << ", pen " << pen.h << " by " << pen.v;
+            const auto in_band = [&](int h, int v) {
+                const bool in = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+                const bool inHole = pen.h > 0 && h >= r.left + pen.h && h < r.right - pen.h && v >= r.top + pen.v &&
+                                    v < r.bottom - pen.v;
+                return in && !inHole;
+            };
+            EXPECT_TRUE(ink_matches(w, 30, 20, in_band))
+                << "depth " << depth << ", pen " << pen.h << " by " << pen.v;
         }
 }
 
@@ -593,24 +652,22 @@
         ClosePoly();
         PaintPoly(poly);
         KillPoly(poly);
-        int wrong = 0;
-        for (int v = 0; v < kSide; ++v)
-            for (int h = 0; h < kSide; ++h) {
-                int crossed = 0;
-                for (size_t k = 0; k < corners.size(); ++k) {
-                    const Point a = corners[k], b = corners[(k + 1) % corners.size()];
-                    if (a.v == b.v || std::min(a.v, b.v) > v || std::max(a.v, b.v) <= v)
-                        continue;
-                    // The side's crossing x of the row's centre at or left of the pixel's centre
-                    // h + 1/2: (2h + 1 - 2 a.h) (b.v - a.v) >= (2v + 1 - 2 a.v) (b.h - a.h), the
-                    // sides taken by the sign of b.v - a.v.
-                    const long lhs = long(2 * h + 1 - 2 * a.h) * (b.v - a.v),
-                               rhs = long(2 * v + 1 - 2 * a.v) * (b.h - a.h);
-                    crossed += b.v > a.v ? lhs >= rhs : lhs <= rhs;
-                }
-                wrong += (w.pixel(h, v) == kBlack32) != (crossed % 2 == 1);
+        const auto inside = [&](int h, int v) {
+            int crossed = 0;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const Point a = corners[k], b = corners[(k + 1) % corners.size()];
+                if (a.v == b.v || std::min(a.v, b.v) > v || std::max(a.v, b.v) <= v)
+                    continue;
+                // The side's crossing x of the row's centre at or left of the pixel's centre
+                // h + 1/2: (2h + 1 - 2 a.h) (b.v - a.v) >= (2v + 1 - 2 a.v) (b.h - a.h), the
+                // sides taken by the sign of b.v - a.v.
+                const long lhs = long(2 * h + 1 - 2 * a.h) * (b.v - a.v),
+                           rhs = long(2 * v + 1 - 2 * a.v) * (b.h - a.h);
+                crossed += b.v > a.v ? lhs >= rhs : lhs <= rhs;
             }
-        EXPECT_EQ(wrong, 0) << "polygon " << n;
+            return crossed % 2 == 1;
+        };
+        EXPECT_TRUE(ink_matches(w, kSide, kSide, inside)) << "polygon " << n;
     }
 }
 TEST_F(QuickDraw, ExclusiveOrDrawingTwiceRestoresEveryDepth)
